Picking a screen size or an orientation in the menu stores the new settings before another player is started. If that player cannot be started, or this one is already ending, the window stays as it was but the settings no longer match it, so a later restart opens with the choice that failed. A choice that starts another player, a restart included, should change this player's settings only once the other has started; `switchProject` should then adopt the settings it was given. Please also untangle the menu handler, so that reading a click is separate from acting on it.

The trouble sits in the order of steps in `handleMenuEvent`. The screen size branch calls `_config.setFrameSize` and `_config.setWindowPosition`, and only then `switchProject(_config)`. The two orientation branches do the same with `makePortrait` and `makeLandscape`. By the time anything tries to start a player, this player's own settings already describe the other one.

`switchProject` has two ways of not switching. It returns at once when `isEnding` answers true, and it does not call `exitPlayer` when `spawnPlayerWithConfig` answers false. In both cases this player keeps its window, but `_config` keeps the new values. Nothing restores them.

That matters because `_config` is used again. `restartPlayer` and `spawnPlayer` both start a player from it, and the size branch asks `_config.isLandscape()` which way to turn the chosen size. One failed switch therefore leaks into every later start.

Take a frame of 640 by 960 and a menu entry of 768 by 1024 at index 2. Clicking `VIEWSIZE_ITEM_MENU_2` sets the frame size in `_config` to 768 by 1024. If the start fails, the window is still 640 by 960, yet a later `REFRESH_MENU` click starts a player at 768 by 1024. The item for the old size is probably still checked, and a checked size item returns early, so the user cannot even click it to go back. With the new order, `_config` still says 640 by 960 after the failure, and the restart opens what the window shows.

I could save a copy of `_config` in each branch and put it back on failure. `switchProject` returns void, though, so a branch does not learn whether the start succeeded, and its signature belongs to the header, which I am leaving alone. It is simpler to never touch `_config` early. Each branch builds the next settings as a value, and `switchProject` assigns them to `_config` after a successful start, just before `exitPlayer`.

This gives `switchProject` one new effect that a caller can notice: after a successful switch, `getLaunchConfig` answers the settings that were passed in. For the menu choices this matches what they leave behind today on success. For a caller that passes settings of its own it is new, but it is sensible, since this player is ending in favour of exactly those settings. If a caller passes the shell's own `_config` by reference, the assignment is a plain self-assignment and harmless.

`restartPlayer` has a milder form of the same fault: it writes the window position into `_config` before it knows whether the start works. I let it keep its own `isEnding("restartPlayer")` check, so the logged name stays right, and then hand a positioned copy to `switchProject`. The second ending check inside `switchProject` answers false at that point, because nothing in between ends the director, so no extra line is logged.

The copies come from three small functions that take a `LaunchConfig` by value and return it changed: `withWindowPosition`, `withScreenSize` and `withOrientation`. `LaunchConfig` holds only strings, numbers, vectors and small geometry values, so copying it is straightforward, and it happens at most three times per click. `withScreenSize` keeps the present turning rule: a 960 by 640 frame with the entry 768 by 1024 becomes 1024 by 768, while a portrait frame takes 768 by 1024. The orientation choices do not record the window position today, and I keep that as it is.

The handler itself is the other half of the work. It parses JSON, checks the payload's members, recognises ids and acts on them in one run of code. The scale prefix is looked up in the checked-item rule, in the zoom branch and again inside `zoomStepOf`. The size branch has its own copy of the find-and-erase step. Correcting the settings order within that would leave the rules as hard to follow as before.

So I split reading from acting with file-local helpers. `clickedMenuId` returns the id of a valid `menuClicked` payload, or nothing. `menuChoiceOf` turns an id into an action together with its zoom or its size index. Private member functions would be an alternative, but they would need declarations in the header, and neither step needs any state of the shell. `std::optional` suits the "no id" answer, since an empty string is itself a valid JSON value for `data`.

The recognition has to stay exactly as it is. The present code accepts a prefix anywhere in the id, not just at the start, and removes its first occurrence. A stricter match would be tidier, but it could drop ids that some script adds today, so `idWithoutPrefix` keeps the loose rule. The order of the tests also stays: exit, refresh, zoom, size, portrait, landscape. An unknown id gives `kNone`, which matches no branch, so nothing happens, as now.

The rule for checked items needs care, because it has an exception for zoom items. A checked item does nothing, unless it is a zoom item whose zoom differs from the frame scale. For `VIEW_SCALE_MENU_100` checked at a scale of 0.6, both the present and the new condition compare 1.0 with 0.6 and let the click through. For a checked `VIEW_SCALE_MENU_50` at a scale of 0.5, both return. The conversion through `atof` and the division by 100.0 is the same expression, so the float comparison cannot drift.

The zoom branch still writes the scale into `_config` straight away. That is correct there, because the zoom applies to this window and no other player is involved. Out-of-range size indices still return before anything else happens. I also let `buildMenus` make its size ids through `viewSizeItemId`, next to `zoomItemId`, so that both kinds of id are written the same way.

A test should click a size item while the start fails, then check that the frame size and window position in `getLaunchConfig` are unchanged. The same check belongs on both orientation choices, on a restart, and on a click made while the director is already ending. A successful switch should leave the settings that were passed in. The checked 100% item at an odd scale, and an index past the end of the list, deserve a case each, since those are the rules that a rewrite of this handler could most easily bend.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -101,12 +102,57 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
-// The zoom of a zoom item: the number that remains of its id without the prefix, in percent.
-float zoomStepOf(const std::string& menuId) {
+// The menu id of a "menuClicked" payload; nothing for any other text.
+std::optional<std::string> clickedMenuId(const std::string& text) {
+    rapidjson::Document payload;
+    payload.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
+    if (payload.HasParseError() || !payload.IsObject()) return std::nullopt;
+    auto name = payload.FindMember("name");
+    if (name == payload.MemberEnd() || !name->value.IsString() ||
+        std::strcmp(name->value.GetString(), "menuClicked")) {
+        return std::nullopt;
+    }
+    auto data = payload.FindMember("data");
+    if (data == payload.MemberEnd() || !data->value.IsString()) return std::nullopt;
+    return std::string(data->value.GetString(), data->value.GetStringLength());
+}
+
+// What a clicked menu item asks of the shell.
+enum class MenuAction { kNone, kExit, kRestart, kZoom, kScreenSize, kPortrait, kLandscape };
+
+struct MenuChoice {
+    MenuAction action = MenuAction::kNone;
+    float zoom = 0.0f;   // the frame scale a kZoom choice asks for
+    int sizeIndex = -1;  // the entry of the screen size list a kScreenSize choice names
+};
+
+// What remains of an id without the prefix; nothing when the id does not contain it.
+std::optional<std::string> idWithoutPrefix(const std::string& menuId, const char* prefix) {
+    const size_t at = menuId.find(prefix);
+    if (at == std::string::npos) return std::nullopt;
     std::string rest = menuId;
-    const size_t at = rest.find(kScaleItemPrefix);
-    if (at != std::string::npos) rest.erase(at, std::strlen(kScaleItemPrefix));
-    return static_cast<float>(std::atof(rest.c_str()) / 100.0);
+    rest.erase(at, std::strlen(prefix));
+    return rest;
+}
+
+MenuChoice menuChoiceOf(const std::string& menuId) {
+    MenuChoice choice;
+    if (menuId == "CLOSE_MENU" || menuId == "EXIT_MENU") {
+        choice.action = MenuAction::kExit;
+    } else if (menuId == "REFRESH_MENU") {
+        choice.action = MenuAction::kRestart;
+    } else if (const auto percent = idWithoutPrefix(menuId, kScaleItemPrefix)) {
+        choice.action = MenuAction::kZoom;
+        choice.zoom = static_cast<float>(std::atof(percent->c_str()) / 100.0);
+    } else if (const auto index = idWithoutPrefix(menuId, kViewSizeItemPrefix)) {
+        choice.action = MenuAction::kScreenSize;
+        choice.sizeIndex = std::atoi(index->c_str());
+    } else if (menuId == "DIRECTION_PORTRAIT_MENU") {
+        choice.action = MenuAction::kPortrait;
+    } else if (menuId == "DIRECTION_LANDSCAPE_MENU") {
+        choice.action = MenuAction::kLandscape;
+    }
+    return choice;
 }
 
 player::PlayerMenuServiceWin* menuService() {
@@ -121,6 +167,32 @@
 }
 
 std::string zoomItemId(int step) { return kScaleItemPrefix + std::to_string(step); }
+
+std::string viewSizeItemId(int index) { return kViewSizeItemPrefix + std::to_string(index); }
+
+// The settings another player is started with are made as copies: this player's own stay as they
+// are until the other one has started.
+LaunchConfig withWindowPosition(LaunchConfig config, int left, int top) {
+    config.setWindowPosition(cocos2d::Vec2(static_cast<float>(left), static_cast<float>(top)));
+    return config;
+}
+
+// The screen size is turned the way the settings' frame is.
+LaunchConfig withScreenSize(LaunchConfig config, const ScreenSizeEntry& size) {
+    const auto w = static_cast<float>(size.width);
+    const auto h = static_cast<float>(size.height);
+    config.setFrameSize(config.isLandscape() ? cocos2d::Size(h, w) : cocos2d::Size(w, h));
+    return config;
+}
+
+LaunchConfig withOrientation(LaunchConfig config, bool landscape) {
+    if (landscape) {
+        config.makeLandscape();
+    } else {
+        config.makePortrait();
+    }
+    return config;
+}
 
 void dispatchAppEvent(AppEvent& event) {
     cocos2d::Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
@@ -407,9 +479,7 @@
 
 void SimulatorWin::restartPlayer() {
     if (isEnding("restartPlayer")) return;
-    _config.setWindowPosition(
-        cocos2d::Vec2(static_cast<float>(getWindowLeft()), static_cast<float>(getWindowTop())));
-    if (spawnPlayerWithConfig(_config)) exitPlayer();
+    switchProject(withWindowPosition(_config, getWindowLeft(), getWindowTop()));
 }
 
 void SimulatorWin::spawnPlayer() { spawnPlayerWithConfig(_config); }
@@ -435,10 +505,14 @@
     return true;
 }
 
-// This player ends only once the next one has started.
+// This player takes over the settings and ends only once the next one has started; otherwise it
+// goes on with the settings it had.
 void SimulatorWin::switchProject(const LaunchConfig& config) {
     if (isEnding("switchProject")) return;
-    if (spawnPlayerWithConfig(config)) exitPlayer();
+    if (spawnPlayerWithConfig(config)) {
+        _config = config;
+        exitPlayer();
+    }
 }
 
 int SimulatorWin::getWindowLeft() {
@@ -476,8 +550,8 @@
 
     const int current = sizes->indexOf(_config.getFrameSize());
     for (int i = 0; i < sizes->count(); ++i) {
-        player::PlayerMenuItem* item = menuBar->addItem(
-            kViewSizeItemPrefix + std::to_string(i), sizes->at(i).title, kViewMenu, kAppendOrder);
+        player::PlayerMenuItem* item =
+            menuBar->addItem(viewSizeItemId(i), sizes->at(i).title, kViewMenu, kAppendOrder);
         if (item && i == current) {
             item->setChecked(true);
         }
@@ -518,36 +592,25 @@
     if (!appEvent) {
         return;
     }
-    rapidjson::Document payload;
-    const std::string text = appEvent->getPayload();
-    payload.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
-    if (payload.HasParseError() || !payload.IsObject()) {
+    const std::optional<std::string> menuId = clickedMenuId(appEvent->getPayload());
+    auto* item = static_cast<player::PlayerMenuItem*>(appEvent->getUserData());
+    if (!menuId || !item) {
         return;
     }
-    auto name = payload.FindMember("name");
-    auto* item = static_cast<player::PlayerMenuItem*>(appEvent->getUserData());
-    if (name == payload.MemberEnd() || !name->value.IsString() ||
-        std::strcmp(name->value.GetString(), "menuClicked") || !item) {
-        return;
-    }
-    auto data = payload.FindMember("data");
-    if (data == payload.MemberEnd() || !data->value.IsString()) {
-        return;
-    }
-    const std::string menuId(data->value.GetString(), data->value.GetStringLength());
+    const MenuChoice choice = menuChoiceOf(*menuId);
     // A checked item is the current choice and does nothing, except a zoom item checked for a
     // zoom that is not its own (the 100% item stands for every zoom no step matches).
-    if (item->isChecked() && (menuId.find(kScaleItemPrefix) == std::string::npos ||
-                              zoomStepOf(menuId) == _config.getFrameScale())) {
+    if (item->isChecked() &&
+        (choice.action != MenuAction::kZoom || choice.zoom == _config.getFrameScale())) {
         return;
     }
 
-    if (menuId == "CLOSE_MENU" || menuId == "EXIT_MENU") {
+    if (choice.action == MenuAction::kExit) {
         exitPlayer();
-    } else if (menuId == "REFRESH_MENU") {
+    } else if (choice.action == MenuAction::kRestart) {
         restartPlayer();
-    } else if (menuId.find(kScaleItemPrefix) != std::string::npos) {
-        const float scale = zoomStepOf(menuId);
+    } else if (choice.action == MenuAction::kZoom) {
+        const float scale = choice.zoom;
         cocos2d::GLView* shown = cocos2d::Director::getInstance()->getOpenGLView();
         if (!zoomLeavesPixels(shown ? shown->getFrameSize() : _config.getFrameSize(), scale)) {
             cocos2d::log("SimulatorWin: the zoom %g leaves the window no pixel; ignored", scale);
@@ -565,27 +628,17 @@
         item->setChecked(true);
         growWindowByMenuBar(false);
         SendMessageW(_hwnd, WM_MOVE, 0, 0);
-    } else if (size_t at = menuId.find(kViewSizeItemPrefix); at != std::string::npos) {
-        std::string rest = menuId;
-        rest.erase(at, std::strlen(kViewSizeItemPrefix));
-        const int index = std::atoi(rest.c_str());
+    } else if (choice.action == MenuAction::kScreenSize) {
         ScreenSizeList* sizes = ScreenSizeList::getInstance();
-        if (index < 0 || index >= sizes->count()) {
+        if (choice.sizeIndex < 0 || choice.sizeIndex >= sizes->count()) {
             return;
         }
-        const ScreenSizeEntry size = sizes->at(index);
-        const auto w = static_cast<float>(size.width);
-        const auto h = static_cast<float>(size.height);
-        _config.setFrameSize(_config.isLandscape() ? cocos2d::Size(h, w) : cocos2d::Size(w, h));
-        _config.setWindowPosition(
-            cocos2d::Vec2(static_cast<float>(getWindowLeft()), static_cast<float>(getWindowTop())));
-        switchProject(_config);
-    } else if (menuId == "DIRECTION_PORTRAIT_MENU") {
-        _config.makePortrait();
-        switchProject(_config);
-    } else if (menuId == "DIRECTION_LANDSCAPE_MENU") {
-        _config.makeLandscape();
-        switchProject(_config);
+        const LaunchConfig next = withScreenSize(_config, sizes->at(choice.sizeIndex));
+        switchProject(withWindowPosition(next, getWindowLeft(), getWindowTop()));
+    } else if (choice.action == MenuAction::kPortrait) {
+        switchProject(withOrientation(_config, false));
+    } else if (choice.action == MenuAction::kLandscape) {
+        switchProject(withOrientation(_config, true));
     }
 }
 
